A read from a physical drive that runs over the end of the disk can come back without the sectors that do exist before the end, because Windows may fail the whole transfer. The same error code inside the disk is taken for the end, so an unreadable sector looks like a short disk. Please return the existing bytes up to the end. When the drive reports its size, a read at or past it should give 0, and a failed read inside it should raise DiskError. Otherwise damaged or truncated data passes unnoticed.

The loop in read_aligned treats two failures of ReadFile, ERROR_HANDLE_EOF and ERROR_SECTOR_NOT_FOUND, as the end of the device. It leaves the loop and returns total, which counts only the steps that succeeded before. The comment there says that the device has no data past the last sector. That is true for a step that starts past the end, but the code also applies it to two other situations.

The first is a step that starts inside the disk and ends beyond it. If the driver rejects such a transfer as a whole with ERROR_SECTOR_NOT_FOUND, the sectors before the end are lost with it, although they are readable. Whether a driver rejects the transfer or shortens it is probably up to that driver, so the reader should not depend on either. The contract of RawDiskReader::read allows fewer bytes than asked, but it promises 0 only at or past the end.

The second is a sector inside the disk that the drive cannot find. The present code gives the caller a short count with no error, exactly as if the disk stopped there. The contract says that DiskError is thrown when the device refuses a read, and this is such a refusal. The error code alone cannot separate the two situations. Only the size of the disk can.

The size is already within reach. sector_size() asks for DISK_GEOMETRY_EX and uses only Geometry.BytesPerSector, while the same structure carries DiskSize. So I do not need another control code, only a function that keeps both values. I make it a free function, query_geometry, that takes the handle and returns a small DriveGeometry struct, and the class stores that struct in place of sector_. The handle must still be declared first, because the query runs on it during construction.

The two fallbacks stay explicit in that struct. The sector defaults to 512 and can never be 0, since read_through_sectors divides by it. The size defaults to 0, which means unknown. I round a reported size down to whole sectors, because otherwise an odd value would make the covering span of the last bytes cross the end again.

The right place for the limit is read(), before read_through_sectors. That function rounds an unaligned request out to sector boundaries and allocates a buffer for the whole span. If I limited the count only inside read_aligned, the buffer would still be as large as the original request. With the limit in read(), the span ends at or before the size, because the size is a multiple of the sector. An aligned request also stays aligned after it is shortened, so it still goes straight into the caller's buffer.

Take a disk of 1,000,000 sectors of 512 bytes, so 512,000,000 bytes, and a request for 4096 bytes at offset 511,999,488, the start of the last sector. Today ReadFile is asked for 4096 bytes. If the driver fails that with ERROR_SECTOR_NOT_FOUND, the loop breaks with total at 0 and the caller gets 0 bytes. With the limit, count becomes 512, ReadFile is asked for one existing sector, and the caller gets its 512 bytes.

An unaligned request shows the same thing. For 100 bytes at offset 511,999,988, the span today is 1024 bytes from 511,999,488, and its second sector does not exist, so a rejected transfer again gives 0. With the limit, count becomes 12, the span is the single last sector, and the 12 bytes from position 500 of that sector are returned.

Once the size is known, read_aligned receives only sectors that the disk claims to have. Any failure of ReadFile there is then a real one, including the two codes that count as the end today, and it goes out as DiskError with the Windows code. This is a change that callers notice: they get an exception where they used to get a short count. A drive that claims more sectors than it can deliver now also reports an error near its end. I accept that, because a silent short read there cannot be told apart from damage.

A drive that does not answer the geometry query still has to work, and there the two codes remain the only failures that mark the end. To save the sectors before the end, I halve the failed step in whole sectors and try again, and I stop only when a single sector fails. Suppose 8 sectors are requested and only 3 remain. The steps of 8 and 4 sectors fail, 2 succeed, another 2 fail, 1 succeeds and the next 1 fails, so the result is 1536 bytes. Reading sector by sector from the first failure would be simpler, but it could take very many calls in a 64 MiB step. Halving that step needs at most 17 reductions with 512-byte sectors.

The retry affects the file pointer. Today SetFilePointerEx runs once before the loop, and each ReadFile continues where the last one stopped. I do not want to rely on where a failed ReadFile leaves the pointer, so the seek moves into the loop and uses offset + total. A failed seek still throws whatever its code is. The warning about two threads remains true, because the pointer is still shared through the one handle.

Some behaviour should stay as it is. The first attempt of every step is still at most 64 MiB, so 150 MiB are still read as 64, 64 and 22 when nothing fails. Codes other than the two end codes still throw at once, with no retries. A successful ReadFile with no bytes is not touched by this work either. The size is taken once at construction, just as the sector size is today, so a medium swapped under an open reader is no better and no worse supported than before.

The existing test expects open_physical_drive(1) to throw DiskError, which covers the branch for other systems, and I leave that branch alone. A Windows test needs a disk of known size, and an attached virtual disk would probably serve. It should pin down that a request crossing the end returns exactly the remaining bytes, both aligned and unaligned, and that offsets equal to the size and beyond it return 0. The failing sector and the drive without geometry are harder to provoke and probably need a driver that injects faults.

@@ -1,5 +1,6 @@
 // \\.\PhysicalDriveN on Windows. Windows accepts raw disk reads only at whole sectors, so
 // an unaligned request reads the covering aligned span and copies the asked part out.
+// A request that runs over the end of the disk gets the bytes that exist before the end.
 #include "fat32/raw_disk_reader.h"
 #include "fat32/sector_aligned_read.h"
 
@@ -53,58 +54,97 @@
     return h;
 }
 
+// The longest single ReadFile.
+constexpr std::size_t max_step = 64u * 1024 * 1024;
+
+// What the drive says about itself at the time it is opened.
+struct DriveGeometry {
+    // Never 0, because read_through_sectors divides by it. A drive that does not answer the
+    // geometry query is read in 512-byte sectors.
+    std::uint32_t sector = 512;
+    // In bytes, always whole sectors. 0 means that the drive did not tell its size.
+    std::uint64_t size = 0;
+};
+
+DriveGeometry query_geometry(HANDLE drive) {
+    DriveGeometry result;
+    DISK_GEOMETRY_EX answer{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &answer,
+                         sizeof(answer), &returned, nullptr) ||
+        answer.Geometry.BytesPerSector == 0) {
+        return result;
+    }
+    result.sector = answer.Geometry.BytesPerSector;
+    if (answer.DiskSize.QuadPart > 0) {
+        // Rounded down, so that the span covering the last bytes never crosses the end.
+        const auto bytes = static_cast<std::uint64_t>(answer.DiskSize.QuadPart);
+        result.size = bytes - bytes % result.sector;
+    }
+    return result;
+}
+
 // Reads of any offset and length go through read_through_sectors, which calls read_aligned with
 // whole sectors. With 512-byte sectors, 100 bytes at offset 700 become one read of 512 bytes at
 // 512, and the answer is copied from byte 188 of that span.
 class PhysicalDriveReader : public RawDiskReader {
   public:
     explicit PhysicalDriveReader(int disk_number)
-        : handle_(open_drive(disk_number)), sector_(sector_size()) {}
+        : handle_(open_drive(disk_number)), geometry_(query_geometry(handle_.get())) {}
 
     std::size_t read(std::uint64_t offset, void* buf, std::size_t count) override {
-        return read_through_sectors(offset, buf, count, sector_,
+        // Limited here rather than in read_aligned, so that the covering span of an unaligned
+        // request ends inside the disk too.
+        if (geometry_.size != 0) {
+            if (offset >= geometry_.size) {
+                return 0;
+            }
+            count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count, geometry_.size - offset));
+        }
+        return read_through_sectors(offset, buf, count, geometry_.sector,
                                     [this](std::uint64_t at, char* out, std::size_t n) {
                                         return read_aligned(at, out, n);
                                     });
     }
 
   private:
-    // Never returns 0, because read_through_sectors divides by the result. A drive that does not
-    // answer the geometry query is read in 512-byte sectors.
-    std::uint32_t sector_size() const {
-        DISK_GEOMETRY_EX geometry{};
-        DWORD returned = 0;
-        if (DeviceIoControl(handle_.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
-                            sizeof(geometry), &returned, nullptr) &&
-            geometry.Geometry.BytesPerSector != 0) {
-            return geometry.Geometry.BytesPerSector;
-        }
-        return 512;
-    }
-
-    // Moves the handle's single file pointer and then reads on from there, so two threads must not
+    // Moves the handle's single file pointer and then reads from there, so two threads must not
     // read through one reader at the same time.
     std::size_t read_aligned(std::uint64_t offset, char* out, std::size_t count) {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(handle_.get(), at, nullptr, FILE_BEGIN)) {
-            throw DiskError(DiskFailure::windows, std::string(), static_cast<long>(GetLastError()));
-        }
         std::size_t total = 0;
+        std::size_t step = max_step;
         while (total < count) {
+            // Set before every step: a step may follow a failed ReadFile, and nothing here relies
+            // on where that leaves the pointer.
+            LARGE_INTEGER at;
+            at.QuadPart = static_cast<LONGLONG>(offset + total);
+            if (!SetFilePointerEx(handle_.get(), at, nullptr, FILE_BEGIN)) {
+                throw DiskError(DiskFailure::windows, std::string(),
+                                static_cast<long>(GetLastError()));
+            }
             // ReadFile takes a 32-bit count, so long reads go in steps: 150 MiB are read as 64, 64
             // and 22. A full step is a multiple of the sector size, which keeps the next one
             // aligned.
-            const DWORD want =
-                static_cast<DWORD>(std::min<std::size_t>(count - total, 64u * 1024 * 1024));
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - total, step));
             DWORD got = 0;
             if (!ReadFile(handle_.get(), out + total, want, &got, nullptr)) {
                 const DWORD code = GetLastError();
-                // Past the last sector the device has no data rather than an error.
-                if (code == ERROR_HANDLE_EOF || code == ERROR_SECTOR_NOT_FOUND) {
+                // With a known size, read() asks only for sectors that the disk has, so every
+                // failure is a real one. Without it, these two codes are the only sign of the end.
+                const bool may_be_end =
+                    geometry_.size == 0 &&
+                    (code == ERROR_HANDLE_EOF || code == ERROR_SECTOR_NOT_FOUND);
+                if (!may_be_end) {
+                    throw DiskError(DiskFailure::windows, std::string(), static_cast<long>(code));
+                }
+                if (want <= geometry_.sector) {
                     break;
                 }
-                throw DiskError(DiskFailure::windows, std::string(), static_cast<long>(code));
+                // The step may only have run over the end. Halving it, in whole sectors, still
+                // finds the sectors before the end: with 3 left, a request for 8 reads 2 and 1.
+                step = want / geometry_.sector / 2 * geometry_.sector;
+                continue;
             }
             // Success with no bytes also means the end; without this break the loop would never
             // finish.
@@ -116,10 +156,10 @@
         return total;
     }
 
-    // Must stay declared before sector_: members are initialized in this order, and sector_size()
-    // queries the open handle.
+    // Must stay declared before geometry_: members are initialized in this order, and
+    // query_geometry() needs the open handle.
     Handle handle_;
-    std::uint32_t sector_;
+    DriveGeometry geometry_;
 };
 
 }  // namespace
